The raw content tests read each table row in only two ways: the whole input at once, or one byte per read. A lookahead for an end tag that fails only when a read ends at one particular place, with several bytes on either side, would pass both. Each row should give the same tokens and messages wherever its input is split into blocks. The table also lacks a CR LF pair, a character of several bytes, and a stray end tag on a later line. Its containers are built by hand, so a script and a style read as tags from one input should be covered too.

The loop in TokenizerRawContent.Cases runs each row twice, driven by the trickle flag. With false the Tokenizer reads from memory, and with true it gets one byte per read. The comment above the loop promises more than that: looking ahead for an end tag must not depend on how much input one read delivers. Two deliveries are a thin sample of that promise.

The two deliveries are also the two extremes. From memory, a short row most likely arrives in one block, so no boundary falls inside the markup. With one byte per read, a boundary falls after every byte, so the decoder never has more than one new byte at hand. InputStream has inline paths, such as append_run, that work only within the block read in. With one-byte blocks those paths have almost nothing to work on, and with a single block they never meet a boundary before the end of the input.

The untested case lies between the extremes: a run of several bytes taken on the inline path, then a boundary in the middle of an end tag, then more bytes in the next block. A fault in handing over from one block to the next could appear only there. I know of no such fault and expect the program to pass. The point is that these tests would not notice one.

I want the boundary to fall at every possible place, and there is a simple way to get that. If a source delivers at most a given number of bytes per read, its first boundary comes after exactly that many bytes. Running the block size from 1 up to one less than the input's length therefore puts a boundary after every byte but the last. Size 0 can stand for the existing run from memory, so one loop variable covers all of it.

The row whose input is abc shows the difference. Today it is read as abc in one piece, and then as a, b and c. With the new loop the block size takes the values 0, 1 and 2, and the last of these delivers ab and then c, a split that the present loop never produces. All three runs must give the text abc at 1:1 and the warning about the missing end tag at 1:1, because the row's expectations do not change.

A short hand-picked list of block sizes would be the smaller step, but it would leave gaps that depend on how long each row happens to be. With sizes 2, 3 and 5, for instance, no boundary ever falls after byte 7 of an input. Deriving the sizes from the row's length avoids choosing, and a row added later gets the same coverage without further work. The inputs are a few dozen bytes at most, so the number of documents stays moderate.

The Tokenizer constructor only offers the choice between memory and single bytes, and it belongs to a header that other tests probably share. I leave it alone. Its stream member is public, and the document only borrows a pointer to it, so a small helper in this file can put another InputStream in place and point current_input at it before the first read. The helper passes the same encoding, tab size and problem handler as the constructor does, so the size of the blocks is the only difference.

The one-byte run now comes from the new source with a block size of 1 instead of from the trickle flag. That keeps the existing check, because both sources deliver one byte per read until the text is used up. The source has to accept a request for fewer bytes than its block size and has to return 0 at the end. Copying the smaller of the two sizes from a string_view, and dropping what was copied, does both.

Varying the boundaries is worth more if the inputs contain sequences that a boundary can break, so I add a row with a two-byte character followed by CR LF. Its input starts with a, 0xC3, 0xA9, CR, LF and b. With blocks of two bytes, one boundary falls between 0xC3 and 0xA9 and another between CR and LF. InputStream documents that it folds CR LF into one LF and can give back bytes across blocks, so the stored text must be the same every time.

I put the two-byte character on the first line and the end tag on the second on purpose. The end tag is then expected at 2:2 and the text after it at 2:11, and neither position depends on whether columns count bytes or characters. The row therefore checks decoding and line folding, and makes no claim about columns after a character outside ASCII.

The second new row has a stray end tag after a line feed. Its less-than sign stands at 2:1 and the name has one letter, so by the rule the table follows, the less-than sign's column plus the number of letters, the warning belongs at 2:2. The script's own end tag comes after the four characters of the stray tag and the letter c, which is 2:6. This pins that the warning takes its line from the stray tag and not from the start of the content.

The other gap is the container. In the table it is a node made by hand, so no test here goes from a start tag that the tokenizer read into that element's raw content and out again. The new test reads a script and then a style from one input, and uses each start tag token as cdata_parent for a single read in mode_cdata. It clears that pointer before it frees the token, so the lexer is never left pointing at a freed node.

For that input the positions can be counted directly: the script's content starts at 1:9, its end tag stands at 1:15, the style starts at 1:24, its content b is at 1:31 and the final text is at 1:40. The stray end tag stands at 1:10, so its warning belongs at 1:11. I only require that this warning is among the messages, because whether a script without a type attribute causes another message is a separate question that still has to be checked.

When one of many runs fails, the output must say which one. The name attached to each comparison therefore carries the block size unless the input came from memory. The order of the loops also changes, so that all block sizes of one row run together and a row's failures stand next to each other. The node handling inside the loop stays as it is, with a new document, container and lexer for each run, so no run can influence the next.

@@ -1,6 +1,12 @@
-// Raw content (script, style) through read_token in mode_cdata, and the
-// contract of read_token with unget_token.
+// Raw content (script, style) through read_token in mode_cdata, wherever the
+// blocks of the input end, and the contract of read_token with unget_token.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tokenizer_test_support.h"
 
@@ -9,6 +15,33 @@
 
 using testing_tokenizer::describe_token;
 using testing_tokenizer::Tokenizer;
+
+// Delivers at most block bytes per read. The first boundary falls after exactly that many bytes,
+// so running through the sizes below the length of a text puts a boundary at every place in it.
+class BlockSource final : public InputSource {
+ public:
+  // Keeps a view and no copy, so the text must outlive the source.
+  BlockSource(std::string_view text, std::size_t block) : text_(text), block_(block) {}
+  std::size_t read(unsigned char* buffer, std::size_t size) override {
+    // Copies what is left when that is less, and so returns 0 at the end.
+    const std::size_t count = text_.copy(reinterpret_cast<char*>(buffer), std::min(size, block_));
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t block_;
+};
+
+// Makes a tokenizer that has read nothing yet take the input in blocks of that size. Everything
+// else about the stream is as the Tokenizer sets it up.
+void read_in_blocks(Tokenizer& tokenizer, std::string_view input, std::size_t block) {
+  Document& doc = tokenizer.doc;
+  tokenizer.stream = std::make_unique<InputStream>(std::make_unique<BlockSource>(input, block), encoding_utf8,
+                                                   option_get_int(doc, option_tab_size), input_problem_handler(doc));
+  doc.current_input = tokenizer.stream.get();
+}
 
 // One row of the raw content table. The container is built by hand and never tokenized, so
 // positions count from the first character of input. The tokens and messages are compared as whole
@@ -54,6 +87,12 @@
     {"script with src and content", "script", "src=x.js", "a</script>", "1:1 text \"a\"\n1:2 end script\n", ""},
     {"only white space before another end tag", "style", "", "  </b>", "1:1 text \"\"\n1:3 end b\n", ""},
     {"white space only", "style", "", " \n </style>", "1:1 text \"\"\n2:2 end style\n", ""},
+    // Blocks of two bytes part both the character and the line end.
+    {"a character and a line end of two bytes each", "script", "", "a\xC3\xA9\r\nb</script>x",
+     "1:1 text \"a\xC3\xA9\\nb\"\n2:2 end script\n2:11 text \"x\"\n", ""},
+    {"another end tag on the second line", "script", "", "a\n</b>c</script>",
+     "1:1 text \"a\\n<\\/b>c\"\n2:6 end script\n",
+     "2:2 Warning: '<' + '/' + letter not allowed here\n"},
     {"end of input", "script", "", "abc", "1:1 text \"abc\"\n", "1:1 Warning: missing </script>\n"},
     {"end of input in an end tag", "style", "", "a</sty", "1:1 text \"a</sty\"\n",
      "1:1 Warning: missing </style>\n"},
@@ -73,11 +112,14 @@
 }
 
 TEST(TokenizerRawContent, Cases) {
-  // Each row runs from memory and then one byte at a time against the same expectations, so
-  // looking ahead for an end tag must not depend on how much input one read delivers.
-  for (const bool trickle : {false, true}) {
-    for (const RawCase& c : raw_cases) {
-      Tokenizer tokenizer(c.input, trickle);
+  // Each row runs from memory (block 0) and then in blocks of every size below its length, one
+  // byte at a time included, against the same expectations, so looking ahead for an end tag must
+  // not depend on how much input one read delivers or on where a block ends.
+  for (const RawCase& c : raw_cases) {
+    const std::string_view input = c.input;
+    for (std::size_t block = 0; block < input.size(); ++block) {
+      Tokenizer tokenizer(input);
+      if (block != 0) read_in_blocks(tokenizer, input, block);
       // In the document's pool, as a node holding attributes must be.
       Node& container = *new_node(tokenizer.doc);
       container.type = node_start_tag;
@@ -92,13 +134,46 @@
         const std::size_t equals = attribute.find('=');
         add_attribute(tokenizer.doc, container, attribute.substr(0, equals), attribute.substr(equals + 1));
       }
-      const std::string name = std::string(c.name) + (trickle ? " (one byte per read)" : "");
+      std::string name = c.name;
+      if (block != 0) name += " (bytes per read: " + std::to_string(block) + ")";
       EXPECT_EQ(read_raw(tokenizer, container), c.tokens) << name;
       EXPECT_EQ(tokenizer.messages, c.messages) << name;
       // The container is not linked into the document tree, so the test frees it itself, and only
       // after the last read because the lexer's cdata_parent points at it until then.
       free_node(tokenizer.doc, &container);
     }
+  }
+}
+
+// Reads to the end, one line per token: the content of each script and style raw, with the start
+// tag just read as the container, and everything else as mixed content.
+std::string read_with_raw_content(Tokenizer& tokenizer) {
+  Document& doc = tokenizer.doc;
+  std::string out;
+  while (Node* token = read_token(doc, mode_mixed_content)) {
+    out += describe_token(doc, token) + "\n";
+    if (token->type == node_start_tag && (token->element == "script" || token->element == "style")) {
+      doc.lexer->cdata_parent = token;
+      out += tokenizer.next(mode_cdata) + "\n";
+      // The token is freed below, so the lexer must not keep it.
+      doc.lexer->cdata_parent = nullptr;
+    }
+    free_node(doc, token);
+  }
+  return out;
+}
+
+TEST(TokenizerRawContent, ContainersReadFromOneInput) {
+  const std::string_view input = "<script>a</b>y</script><style>b</style>c";
+  for (std::size_t block = 0; block < input.size(); ++block) {
+    Tokenizer tokenizer(input);
+    if (block != 0) read_in_blocks(tokenizer, input, block);
+    EXPECT_EQ(read_with_raw_content(tokenizer),
+              "1:1 start script\n1:9 text \"a<\\/b>y\"\n1:15 end script\n"
+              "1:24 start style\n1:31 text \"b\"\n1:32 end style\n1:40 text \"c\"\n")
+        << "bytes per read: " << block;
+    EXPECT_NE(tokenizer.messages.find("1:11 Warning: '<' + '/' + letter not allowed here\n"), std::string::npos)
+        << "bytes per read: " << block;
   }
 }
 
